The text colour, background colour, mode and alignment functions for device contexts each repeat the same handle check, read of the old value, store and return. The origin functions do the same check and access again in their own way. With that many copies, a slip in one, such as a wrong failure value or a missing check, is easy to make and hard to spot. Please have these functions share one way of reaching an attribute of the current state. Each function should show only what is particular to it, and callers must get the same results as today.

The colour, mode and alignment functions are seven setter and getter pairs over members of the current state. Each setter looks up the context, tests it for null, copies the old value, stores the new one and returns the copy. Each getter looks up the context and returns either the member or a failure value. Only the member, the failure value and the check on the argument differ, yet those differences sit in the middle of five or more lines that are otherwise the same.

Nothing is wrong in these functions today, so the weakness is one of upkeep. In `SetTextColor` and `SetBkColor` the member name appears twice in each body, once in the read and once in the store. If a copied setter reads one member and stores another, it still compiles whenever both have the same type. The modes are all stored as `int` and both colours as `COLORREF`, so the compiler offers no help there.

The origin code already points to the answer. `set_point` and `get_point` take a pointer to member of `DcState`, which lets the window, viewport and brush functions share their bodies. They handle only `POINT`, though, and `OffsetViewportOrgEx` still does its own lookup next to them. I want to extend that idea to any attribute type and put the origin functions on the same base.

The smallest common step is going from a handle and a pointer to member to the place where the attribute is stored. `attribute_of` does this and returns null when the handle is null or not registered. `get_attribute` and `set_attribute` sit on top of it and take the failure value as a parameter. A setter then names its member once, and `std::exchange` both stores the new value and returns the old one, which calls for `<utility>`.

The failure value has to remain visible at each call. The colour functions fail with `CLR_INVALID`, the alignment functions with `GDI_ERROR`, and the mode functions with 0. An existing comment says why alignment cannot use 0: it is the valid combination of left, top and no position update. A default of `T{}` would be shorter, but black is also colour 0, so it would quietly turn an error into a plausible answer for the colours and the alignment.

The four checked modes follow one pattern once their tests are set side by side. Raster operations and stretch modes already use a range. `TRANSPARENT` and `OPAQUE` are 1 and 2, so accepting just those two is the same as accepting the range between them. The mapping mode accepts only `MM_TEXT`, which is a range with equal ends. `set_mode` can therefore take a lowest and a highest value and refuse anything outside them with 0 before it touches the state.

In `set_mode` the range test comes before the handle lookup, whereas the current setters test the handle first. This makes no difference to a caller, because both failures return 0 and neither stores anything. A call with a bad handle and a bad mode also still returns 0. Alignment and colours do not go through `set_mode`: they never refuse a value, they only mask it.

As a first example, take a context whose background mode is `TRANSPARENT`, which is 1, and call `SetBkMode(dc, 3)`. Today the condition finds that 3 is neither `TRANSPARENT` nor `OPAQUE` and returns 0 with the mode still 1. In the new form 3 is above the highest value, 2, so the result is again 0 and the mode is still 1. `SetBkMode(dc, 2)` returns 1 and leaves 2 stored in both forms.

For a second example, suppose the text colour is 0 and the call is `SetTextColor(dc, 0x12345678)`. The present lines return 0 and store what `Opaque` yields, 0x00345678. The new form passes that same `Opaque` result to `set_attribute`, so the stored colour and the return value do not change. With a null handle both forms return `CLR_INVALID`, and the new one does so because `attribute_of` returns null.

The helpers cannot simply go next to `set_point`. They are templates, and a template may not have C linkage, while the API functions are inside an `extern "C"` block. The anonymous namespace just above that block is the right home, and the file's small helper `region_type` is already there. `set_point` and `get_point` are ordinary static functions, so they can stay where they are.

Template deduction needs some care, since the member, the new value and the failure value must all agree on one `T`. `COLORREF` is a 32-bit unsigned type, and on this platform it is the same type as `unsigned int`, which is also the type of `CLR_INVALID` and `GDI_ERROR`. Masking a `UINT` with `TA_MASK` stays unsigned as well. If one of these types ever changed, the call would fail to compile, which I prefer to a silent conversion.

The origin functions keep their exact order of work. `set_point` must copy the old point out before it overwrites it, and `old` may be null. `CDC` passes a real pointer to `OffsetViewportOrgEx` and `SetBrushOrgEx`, so that output matters. From (10, 20), an offset of (5, -5) still gives (15, 15) and reports (10, 20) through `old`. I leave the offset as plain addition, because changing that arithmetic would be a separate decision.

I considered a macro that generates each pair, and also a table of attributes indexed by a code. A macro would hide the exported function names from a text search and make errors harder to read, and a table would lose the member types. With templates, every public function keeps its own signature and a body of one or two statements, and the comments about masking and `MM_TEXT` stay where a reader needs them.

Tests should pin down the points where a shared body could go wrong. For each pair, a test should set a value, check that the previous one is returned and read the new one back, while confirming that the neighbouring attribute of the same type has not moved. Each function also needs a check of its own failure value with a null handle. The modes need the values just outside their ranges, such as 0 and 5 for the stretch mode, followed by a read that shows the old mode is still in force.

@@ -2,11 +2,13 @@
 // clipping and device capabilities.
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "gdi/DeviceContext.h"
 #include "win/gdi.h"
 
 using zqw::gdi::DcKind;
+using zqw::gdi::DcState;
 using zqw::gdi::DeviceContext;
 
 namespace {
@@ -21,6 +23,38 @@
 
 // The clip is kept as a single rectangle, so a complex region is never reported.
 int region_type(const RECT& box) { return zqw::gdi::IsEmpty(box) ? NULLREGION : SIMPLEREGION; }
+
+// The attribute functions below name a member of DcState and share these helpers. Templates may not
+// have C linkage, so the helpers stand outside the extern "C" block.
+
+// Where the current state of the DC keeps the attribute, or null for a null or unregistered handle.
+// The pointer is for use at once: it dangles when the DC is deleted.
+template <typename T>
+T* attribute_of(HDC dc, T DcState::*member) {
+  DeviceContext* context = dc_of(dc);
+  return context ? &(context->state().*member) : nullptr;
+}
+
+// The caller names the failure value, because 0 is a valid colour and a valid alignment.
+template <typename T>
+T get_attribute(HDC dc, T DcState::*member, T failure) {
+  const T* attribute = attribute_of(dc, member);
+  return attribute ? *attribute : failure;
+}
+
+// Stores the value and gives the one it replaced.
+template <typename T>
+T set_attribute(HDC dc, T DcState::*member, T value, T failure) {
+  T* attribute = attribute_of(dc, member);
+  return attribute ? std::exchange(*attribute, value) : failure;
+}
+
+// For the modes with codes from `lowest` to `highest`, both included. An unknown mode is refused
+// before anything is stored, so the old mode stays in force; the 0 returned is not a valid mode.
+int set_mode(HDC dc, int DcState::*member, int mode, int lowest, int highest) {
+  if (mode < lowest || mode > highest) return 0;
+  return set_attribute(dc, member, mode, 0);
+}
 
 }  // namespace
 
@@ -87,145 +121,107 @@
 // ---- colours and modes ----
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-  DeviceContext* context = dc_of(dc);
-  if (context == nullptr) return CLR_INVALID;
-  COLORREF previous = context->state().text_colour;
-  context->state().text_colour = zqw::gdi::Opaque(colour);
-  return previous;
+  return set_attribute(dc, &DcState::text_colour, zqw::gdi::Opaque(colour), CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC dc) {
-  DeviceContext* context = dc_of(dc);
-  return context ? context->state().text_colour : CLR_INVALID;
+  return get_attribute(dc, &DcState::text_colour, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-  DeviceContext* context = dc_of(dc);
-  if (context == nullptr) return CLR_INVALID;
-  COLORREF previous = context->state().back_colour;
-  context->state().back_colour = zqw::gdi::Opaque(colour);
-  return previous;
+  return set_attribute(dc, &DcState::back_colour, zqw::gdi::Opaque(colour), CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC dc) {
-  DeviceContext* context = dc_of(dc);
-  return context ? context->state().back_colour : CLR_INVALID;
+  return get_attribute(dc, &DcState::back_colour, CLR_INVALID);
 }
 
 int SetBkMode(HDC dc, int mode) {
-  DeviceContext* context = dc_of(dc);
-  // An unknown mode is refused before anything is stored, so the old mode stays in force; the 0
-  // returned is not a valid mode.
-  if (context == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  int previous = context->state().back_mode;
-  context->state().back_mode = mode;
-  return previous;
+  // TRANSPARENT and OPAQUE are 1 and 2, so the range holds just these two.
+  return set_mode(dc, &DcState::back_mode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBkMode(HDC dc) {
-  DeviceContext* context = dc_of(dc);
-  return context ? context->state().back_mode : 0;
+  return get_attribute(dc, &DcState::back_mode, 0);
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
-  DeviceContext* context = dc_of(dc);
   // Failure cannot be 0 here, because 0 is a valid alignment (left, top, no position update).
-  if (context == nullptr) return GDI_ERROR;
-  UINT previous = context->state().text_align;
   // Bits outside the mask are dropped, so GetTextAlign may return less than was passed in.
-  context->state().text_align = align & TA_MASK;
-  return previous;
+  return set_attribute(dc, &DcState::text_align, align & TA_MASK, GDI_ERROR);
 }
 
 UINT GetTextAlign(HDC dc) {
-  DeviceContext* context = dc_of(dc);
-  return context ? context->state().text_align : GDI_ERROR;
+  return get_attribute(dc, &DcState::text_align, GDI_ERROR);
 }
 
 int SetMapMode(HDC dc, int mode) {
-  DeviceContext* context = dc_of(dc);
   // Only MM_TEXT is accepted. The coordinate conversions rely on this: they shift by the origins
   // and never scale.
-  if (context == nullptr || mode != MM_TEXT) return 0;
-  int previous = context->state().map_mode;
-  context->state().map_mode = mode;
-  return previous;
+  return set_mode(dc, &DcState::map_mode, mode, MM_TEXT, MM_TEXT);
 }
 
 int GetMapMode(HDC dc) {
-  DeviceContext* context = dc_of(dc);
-  return context ? context->state().map_mode : 0;
+  return get_attribute(dc, &DcState::map_mode, 0);
 }
 
 int SetROP2(HDC dc, int mode) {
-  DeviceContext* context = dc_of(dc);
   // The range test relies on the R2 codes being consecutive from R2_BLACK to R2_WHITE.
-  if (context == nullptr || mode < R2_BLACK || mode > R2_WHITE) return 0;
-  int previous = context->state().rop2;
-  context->state().rop2 = mode;
-  return previous;
+  return set_mode(dc, &DcState::rop2, mode, R2_BLACK, R2_WHITE);
 }
 
 int GetROP2(HDC dc) {
-  DeviceContext* context = dc_of(dc);
-  return context ? context->state().rop2 : 0;
+  return get_attribute(dc, &DcState::rop2, 0);
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
-  DeviceContext* context = dc_of(dc);
-  if (context == nullptr || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  int previous = context->state().stretch_mode;
-  context->state().stretch_mode = mode;
-  return previous;
+  return set_mode(dc, &DcState::stretch_mode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int GetStretchBltMode(HDC dc) {
-  DeviceContext* context = dc_of(dc);
-  return context ? context->state().stretch_mode : 0;
+  return get_attribute(dc, &DcState::stretch_mode, 0);
 }
 
 // ---- origins ----
 
-static BOOL set_point(HDC dc, POINT zqw::gdi::DcState::*member, int x, int y, LPPOINT old) {
+static BOOL set_point(HDC dc, POINT DcState::*member, int x, int y, LPPOINT old) {
   // The pointer to member picks which origin of the state is replaced, so the window, viewport and
   // brush setters share this code.
-  DeviceContext* context = dc_of(dc);
-  if (context == nullptr) return FALSE;
-  POINT& value = context->state().*member;
+  POINT* origin = attribute_of(dc, member);
+  if (origin == nullptr) return FALSE;
   // The old value must be copied out before the assignment overwrites it; callers that do not need
   // it pass null.
-  if (old) *old = value;
-  value = POINT{x, y};
-  return TRUE;
-}
-
-static BOOL get_point(HDC dc, POINT zqw::gdi::DcState::*member, LPPOINT out) {
-  DeviceContext* context = dc_of(dc);
-  if (context == nullptr || out == nullptr) return FALSE;
-  *out = context->state().*member;
+  if (old) *old = *origin;
+  *origin = POINT{x, y};
+  return TRUE;
+}
+
+static BOOL get_point(HDC dc, POINT DcState::*member, LPPOINT out) {
+  const POINT* origin = attribute_of(dc, member);
+  if (origin == nullptr || out == nullptr) return FALSE;
+  *out = *origin;
   return TRUE;
 }
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, LPPOINT old) {
-  return set_point(dc, &zqw::gdi::DcState::window_origin, x, y, old);
-}
-BOOL GetWindowOrgEx(HDC dc, LPPOINT origin) { return get_point(dc, &zqw::gdi::DcState::window_origin, origin); }
+  return set_point(dc, &DcState::window_origin, x, y, old);
+}
+BOOL GetWindowOrgEx(HDC dc, LPPOINT origin) { return get_point(dc, &DcState::window_origin, origin); }
 BOOL SetViewportOrgEx(HDC dc, int x, int y, LPPOINT old) {
-  return set_point(dc, &zqw::gdi::DcState::viewport_origin, x, y, old);
-}
-BOOL GetViewportOrgEx(HDC dc, LPPOINT origin) { return get_point(dc, &zqw::gdi::DcState::viewport_origin, origin); }
+  return set_point(dc, &DcState::viewport_origin, x, y, old);
+}
+BOOL GetViewportOrgEx(HDC dc, LPPOINT origin) { return get_point(dc, &DcState::viewport_origin, origin); }
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, LPPOINT old) {
-  DeviceContext* context = dc_of(dc);
-  if (context == nullptr) return FALSE;
-  POINT& origin = context->state().viewport_origin;
-  if (old) *old = origin;
+  POINT* origin = attribute_of(dc, &DcState::viewport_origin);
+  if (origin == nullptr) return FALSE;
+  if (old) *old = *origin;
   // Moves relative to the present origin: from (10, 20), an offset of (5, -5) gives (15, 15).
-  origin.x += dx;
-  origin.y += dy;
+  origin->x += dx;
+  origin->y += dy;
   return TRUE;
 }
 BOOL SetBrushOrgEx(HDC dc, int x, int y, LPPOINT old) {
-  return set_point(dc, &zqw::gdi::DcState::brush_origin, x, y, old);
+  return set_point(dc, &DcState::brush_origin, x, y, old);
 }
 
 BOOL LPtoDP(HDC dc, LPPOINT points, int count) {
